The text report of a global fit shows misleading output where the fit has nothing to give. An edm that cannot be formed, or a chi-square/ndf with no degrees of freedom, prints as "nan". A parameter that was fixed or ended on a limit gets 0.000 throughout its row and column of the correlation table, even on the diagonal, which looks like a real result. A fit that stops without a solver warning ends in a bare "no errors: ". Please show dashes for those values and always state a reason after "no errors: ".

The text report in globalfittext already has a convention for a quantity that does not exist: a missing p-value is written as "-", and in the parameter table a held parameter shows "held" in place of an error. Three parts of the same report do not follow it. They are the edm and chi-square/ndf in the outcome lines, the correlation table, and the closing line that says why there are no errors. Each of them writes what it takes from the FitResult into the report, whether or not that content means anything.

In the outcome lines, the edm goes through %.3g and the ratio through %.5g. The solver documents the edm as not a number when it cannot be formed, and the ratio is deliberately set to NAN when r.ndf is not positive. That avoids a division by zero, but the reader then gets printf's spelling of NaN. With r.ndf at 0 and a chi-square of 3.2, the second line now reads "ndf 0, chi-square/ndf nan, p-value -", so two absent quantities on one line are written in two ways. With the new lines it reads "ndf 0, chi-square/ndf -, p-value -".

The correlation table is the more serious case, because its output looks valid. The solver gives a held parameter, whether fixed or on a bound, a row and a column of zeros in the correlation matrix, and the loop prints each entry with %7.3f. If c_3 is held, its whole row is 0.000, including the entry against itself. A reader can take this to mean that c_3 was measured and found independent of the others, when the fit never determined its correlations at all. Within the table, the zero on the diagonal, where a correlation matrix has 1, is the only hint that something is different.

I want a dash wherever either the row's or the column's parameter is held. For the c_3 example, its row and its column become dashes, and the entries between two free parameters keep their three decimals. I could leave held parameters out of the table instead, but then its rows would no longer match the parameter table above it, and a reader looking for c_3 would have to work out why it is absent. Dashes in a field of the same width keep every name in place and the columns aligned.

The test must use the recorded state and not the value. A dash for any entry equal to 0 would also hide a genuine correlation of zero between two free parameters. The parameter table already computes the right condition: the index lies within r.states and the state is not ParamState::free. I move that condition into a small helper, isheld, so that both tables decide in the same way and cannot drift apart. It keeps the size test, so a parameter without a recorded state still counts as free and its correlations are still printed as numbers.

For the outcome lines I add numberordash, which takes the value and the number of significant digits and formats with "%.*g". Passing the precision and not a format string keeps the format a literal, so the compiler can still check it against the printf attribute on format. Finite values come out exactly as before, because the edm keeps three digits and the ratio five. The returned strings are temporaries inside the same format call, so their c_str() pointers live long enough, as the existing comment there explains.

I use std::isfinite and not std::isnan, which has one further effect: an infinite edm or an infinite ratio also becomes a dash. That fits the p-value beside it, which the solver omits when the chi-square is not finite. The chi-square in the outcome line is still printed as it is, so an infinite chi-square remains visible to the reader.

The last case is the branch without errors, which writes "no errors: " followed by r.warning. The solver documents the warning for a second-derivative matrix that is not positive definite and for bad limits. A fit that merely runs out of iterations probably carries no warning, and then the line ends after the colon. For such a fit with an empty warning, the new line reads "no errors: the fit did not converge (iteration limit reached)".

A warning that is present still wins, because it is more specific than the status. If a converged fit has neither errors nor a warning, the report says that the solver gave no reason. I do not expect that combination, but an honest sentence is better than an empty one. The change is confined to the text: globalfitjson is for programs, and its warning member should keep passing on what the solver said.

A test should build a GlobalRun by hand with one parameter at ParamState::atupper and a correlation matrix with zeros in that row and column. It should expect dashes there and unchanged numbers elsewhere, including a true 0.000 between two free parameters. A second case needs r.ndf at 0 and a NaN edm, and should find no "nan" in the two outcome lines. A third should cover the line without errors twice: once with a warning, which must appear unchanged, and once with an empty warning and status iterationlimit.

@@ -61,6 +61,27 @@
 // digits also hide the last binary digits: 0.1 + 0.2 gives "0.3".
 std::string shortest(double x) {
     return format("%.10g", x);
+}
+
+// Whether parameter i was held at the end of the fit: fixed, or resting on a bound. The size test
+// treats a parameter without a recorded state as free.
+bool isheld(const numerics::FitResult& r, std::size_t i) {
+    return i < r.states.size() && r.states[i] != ParamState::free;
+}
+
+// A number to so many significant digits, or a dash for one that is not finite, which the fit
+// could not form.
+std::string numberordash(double x, int digits) {
+    return std::isfinite(x) ? format("%.*g", digits, x) : "-";
+}
+
+// Why a fit has no errors. The solver's own warning says most; a fit that stopped early may carry
+// none, and then its status is the reason.
+std::string noerrorsreason(const numerics::FitResult& r) {
+    if (!r.warning.empty()) return r.warning;
+    if (!r.converged())
+        return "the fit did not converge (" + std::string(numerics::fitstatustext(r.status)) + ")";
+    return "the solver gave no reason";
 }
 
 // A parameter's name short enough for a column of the correlation table: a
@@ -97,7 +118,8 @@
 
 // Builds the report from top to bottom by appending to one string: heading, start, outcome, notes
 // on held parameters, parameter table, set table, then the correlations or the reason there are no
-// errors. It also accepts a fit that did not converge.
+// errors. It also accepts a fit that did not converge. An edm, a chi-square/ndf or a correlation
+// that the fit does not have is shown as a dash, so that it is not taken for a result.
 std::string globalfittext(const GlobalRun& run) {
     const analysis::GlobalFit& f = run.fit;
     const numerics::FitResult& r = f.solver;
@@ -115,15 +137,15 @@
     // c_str() stay valid while format reads them. Moving one into a variable means keeping the
     // string, not its pointer.
     out += format(
-        "%s after %d iteration%s: chi-square %.10g, edm %.3g\n",
+        "%s after %d iteration%s: chi-square %.10g, edm %s\n",
         r.converged()
             ? numerics::fitstatustext(r.status)
             : ("NOT CONVERGED (" + std::string(numerics::fitstatustext(r.status)) + ")").c_str(),
-        r.iterations, r.iterations == 1 ? "" : "s", r.chisquare, r.edm);
+        r.iterations, r.iterations == 1 ? "" : "s", r.chisquare, numberordash(r.edm, 3).c_str());
     // With no degrees of freedom left the ratio is passed as NaN instead of dividing by zero, and
-    // a missing p-value shows as a dash.
-    out += format("ndf %d, chi-square/ndf %.5g, p-value %s\n", r.ndf,
-                  r.ndf > 0 ? r.chisquare / r.ndf : NAN,
+    // shows as a dash, as a missing p-value does.
+    out += format("ndf %d, chi-square/ndf %s, p-value %s\n", r.ndf,
+                  numberordash(r.ndf > 0 ? r.chisquare / r.ndf : NAN, 5).c_str(),
                   r.pvalue ? format("%.4g", *r.pvalue).c_str() : "-");
     for (const std::string& note : limitnotes(r, names)) out += note + "\n";
     // A scale of exactly 1 means the errors were left as they are, so nothing is said. With
@@ -133,9 +155,7 @@
     TextColumn pnames{"parameter", {}, false}, values{"value", {}, true}, errors{"error", {}, true},
         units{"unit", {}, false}, profile{minosheading, {}, false};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Held covers both a fixed parameter and one resting on a bound. The size test treats a
-        // parameter without a recorded state as free.
-        const bool held = i < r.states.size() && r.states[i] != ParamState::free;
+        const bool held = isheld(r, i);
         // A held parameter's stored error is 0, which would read as a perfect measurement, so it
         // is dropped here and the value is rounded without one.
         const std::optional<double> error =
@@ -173,20 +193,27 @@
                       s.pull ? format("%.2f", *s.pull).c_str() : "-");
     }
     // The correlation matrix is read only when the fit has errors, and is indexed by position in
-    // names, so it must have a row and column for each name. Otherwise the solver's warning takes
-    // its place.
+    // names, so it must have a row and column for each name. Otherwise the reason why there are no
+    // errors takes its place.
     if (r.haserrors) {
         out += "correlation:\n" + format("%-12s", "");
         for (const std::string& n : names) out += format(" %7s", columnlabel(n).c_str());
         out += "\n";
+        // The solver fills the row and column of a held parameter with zeros, even on the
+        // diagonal. They are no correlations, so they show as dashes; the state decides, since two
+        // free parameters may have a true correlation of 0.
         for (std::size_t i = 0; i < names.size(); ++i) {
             out += format("%-12s", names[i].c_str());
-            for (std::size_t j = 0; j < names.size(); ++j)
-                out += format(" %7.3f", r.correlation[int(i)][int(j)]);
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                if (isheld(r, i) || isheld(r, j))
+                    out += format(" %7s", "-");
+                else
+                    out += format(" %7.3f", r.correlation[int(i)][int(j)]);
+            }
             out += "\n";
         }
     } else {
-        out += "no errors: " + r.warning + "\n";
+        out += "no errors: " + noerrorsreason(r) + "\n";
     }
     return out;
 }
